A saved search's period rule can name yesterday, today or tomorrow, but not a run of days around today, so "due in the next week" needs fixed dates that go stale. Support the period tokens $last7Days, $last30Days, $next7Days and $next30Days, counting today as one of the days.

The `day` lambda takes one offset, shifts `now` by that many calendar days and passes the beginning and end of that single day to `between`. The tokens `$yesterday`, `$today` and `$tomorrow` are calls to it with -1, 0 and 1. A range of several days needs different offsets for its two ends, and `day` cannot express that. A rule holding `$last7Days` matches none of these comparisons and probably ends as an unknown token, for which the parser is declared to give no condition.

I generalise the helper into `days(first, last)`, which shifts `now` separately for each end, and keep `day(offset)` as `days(offset, offset)`. The alternative is to call `between` directly in each new branch, but that would repeat the shifting and widening four times. Reading an arbitrary count out of the token would be more flexible, but it would also need rules for malformed, zero and huge counts. Four fixed tokens fit the existing chain of comparisons and are easy for a rule editor to offer. Whether the editor needs its own entries for them still has to be checked.

The main edge case is whether today counts. It does, so the offsets are -6 to 0 and -29 to 0 for the past, and 0 to 6 and 0 to 29 for the future. With `now` at noon on 15 March, `$last7Days` matches no comparison here under the present lines. Under the new ones it runs from the beginning of 9 March to the end of 15 March, and `$next7Days` runs from the beginning of 15 March to the end of 21 March. `$tomorrow` still gives the whole of 16 March, because both ends use offset 1. Shifting by calendar days rather than by hours should keep the ends on the right days across a daylight-saving change.

A test should pin down both bounds of each new token for a fixed `now`, including a range that crosses a month end. It should also check that a stored time late today passes both `$last7Days` and `$next7Days`, while one from seven days ago fails the former.

@@ -133,10 +133,13 @@
     auto between = [&](const QDateTime& start, const QDateTime& end) {
         return QVSearchPeriodCondition{keyPath, jsonDateText(start), upperBoundText(end)};
     };
-    auto day = [&](int offset) {
-        const QDateTime date = D::dateByAddingToDate(now, 0, 0, 0, offset, 0, 0, 0);
-        return between(D::beginningOfDayForDate(date), D::endOfDayForDate(date));
-    };
+    // Whole days from offset `first` to offset `last`, both included; today is 0.
+    auto days = [&](int first, int last) {
+        const QDateTime start = D::dateByAddingToDate(now, 0, 0, 0, first, 0, 0, 0);
+        const QDateTime end = D::dateByAddingToDate(now, 0, 0, 0, last, 0, 0, 0);
+        return between(D::beginningOfDayForDate(start), D::endOfDayForDate(end));
+    };
+    auto day = [&](int offset) { return days(offset, offset); };
     // This operator carries its meaning itself, so the rule's constant is not read.
     if (predicate.predicateOperatorType() == QVPredicate::IsToday)
         return day(0);
@@ -154,6 +157,15 @@
         return day(0);
     if (token == u"$tomorrow")
         return day(1);
+    // Today is one of the counted days, so seven days reach only six days back or ahead.
+    if (token == u"$last7Days")
+        return days(-6, 0);
+    if (token == u"$last30Days")
+        return days(-29, 0);
+    if (token == u"$next7Days")
+        return days(0, 6);
+    if (token == u"$next30Days")
+        return days(0, 29);
     if (token == u"$getoday")
         return QVSearchPeriodCondition{keyPath, jsonDateText(D::beginningOfDayForDate(now)), {}};
     // Bounds are inclusive, so "after today" has to start at the beginning of tomorrow.
